In the rankings, a player who has a place now but had none before is shown as having fallen. Someone who enters the board at rank 12 with a last rank of 0 gets the down arrow and the number 12. Such a row should show no movement at all, just like a row whose rank has not changed, because the arrow currently tells new entrants the opposite of what happened.

InitFriendsRankView computes the movement as data.LastRank minus data.Rank, where a positive result means the player climbed. It then checks whether data.Rank is below 1, which the comment there defines as a player outside the ranking, and hides the number and both arrows in that case. LastRank never gets the same check, although it is also a rank and probably uses the same convention for a player who had no place. A missing previous rank is therefore used in the subtraction as if it were a place better than first.

With Rank 12 and LastRank 0, the present lines compute -12, write "12" into the change label, show it and turn on Image_down. A player who goes straight to Rank 1 from LastRank 0 gets -1, so the top row claims a fall of one place. With the new lines both inputs give a movement of 0, and the change label, Image_up and Image_down are all hidden. An ordinary pair behaves as it does now: Rank 5 with LastRank 8 gives 3 and the up arrow, and Rank 8 with LastRank 5 gives -3, shown as 3 with the down arrow.

I want the rule in one place: movement exists only between two real ranks. A small function, PlacesMoved, returns 0 when either rank is below 1 and the difference otherwise. Because an unranked player then also has a movement of 0, the two branches that set visibility become one set of calls that follows the sign of the movement. The Rank below 1 branch keeps only the work on the rank label, namely its text, scale and x. I could instead add a third branch for LastRank, but that would repeat the hiding calls and leave the misleading difference in moved for later code to trip over. Showing an up arrow for an entrant is also possible, but it would need a number of places climbed, and the data holds no starting place to count from.

The visibility calls still run on every fill, so a reused row that showed an arrow for its previous player loses it when an entrant takes the row over. BitmapLabel_not_in is hidden in both present branches and stays hidden. One side effect is that the text of the hidden change label becomes "0" for an unranked player with an earlier rank, where it is now that earlier rank. Nothing on screen differs, since the label is invisible in that case. The subtraction keeps its widening to long long.

A test should fill a row with Rank 12 and LastRank 0 and expect the change label and both arrows to be hidden, then repeat this on a row that has just shown a fall. It should also pin the climb from 8 to 5, the fall from 5 to 8, equal ranks, and Rank 0 with LastRank 8, which must still show kUnranked without any movement. It remains to be checked that the server really sends a value below 1 for a missing previous rank, though the meaning of Rank makes that likely.

@@ -46,6 +46,15 @@
 template <class T = Node>
 T* Part(Node* row, const char* name) {
     return dynamic_cast<T*>(row->getChildByName(name));
+}
+
+// How many places the player climbed since the last ranking. Positive means climbed, as a smaller
+// rank is better: from 8 to 5 gives 3, from 5 to 8 gives -3. A rank below 1 stands for a player
+// outside the ranking, so without two real ranks there is no movement to tell and the result is 0;
+// otherwise a player who enters at 12 from rank 0 would seem to have dropped 12 places.
+long long PlacesMoved(const VRankData& data) {
+    if (data.Rank < 1 || data.LastRank < 1) return 0;
+    return static_cast<long long>(data.LastRank) - data.Rank;
 }
 
 void Show(Node* node, bool visible) {
@@ -268,29 +277,23 @@
     if (!badged) rank->setString(std::to_string(data.Rank));
 
     name->setStringLimitDisplayWidth(data.Name, mNameWidth);
-    // Positive means climbed, as a smaller rank is better: from 8 to 5 gives 3 and the up arrow,
-    // from 5 to 8 gives -3, shown as 3 with the down arrow. Equal ranks hide both the number and
-    // the arrows.
-    const long long moved = static_cast<long long>(data.LastRank) - data.Rank;
+    // The number is shown without its sign, which the arrow tells: -3 is a 3 with the down arrow.
+    const long long moved = PlacesMoved(data);
     change->setString(std::to_string(moved < 0 ? -moved : moved));
     amount->setString(VHelper::GetChipNumShow(data.Amount));
 
-    // A rank below 1 stands for a player outside the ranking: this replaces the number set above
-    // and hides the movement, which has no meaning without a rank.
+    // A player outside the ranking: this replaces the number set above.
     if (data.Rank < 1) {
         rank->setString(kUnranked);
         rank->setScale(kUnrankedScale);
         rank->setPositionX(kUnrankedX);
-        notIn->setVisible(false);
-        change->setVisible(false);
-        up->setVisible(false);
-        down->setVisible(false);
-    } else {
-        notIn->setVisible(false);
-        change->setVisible(moved != 0);
-        up->setVisible(moved >= 1);
-        down->setVisible(moved < 0);
-    }
+    }
+    // No movement hides both the number and the arrows: equal ranks, or a rank missing now or
+    // before.
+    notIn->setVisible(false);
+    change->setVisible(moved != 0);
+    up->setVisible(moved >= 1);
+    down->setVisible(moved < 0);
 
     Node* photo = Part(row, "Panel_photo");
     Node* clip = photo ? photo->getChildByName("Clipping") : nullptr;
